The dimensioned plan of the gravity U-abutment measures the parts but leaves several overall sizes to be added up by hand. There is no figure for the cap together with its back wall across the route, for the footing's width under the front wall, for the front wall's and the footing's length along the front, or for the distance from the cap's front to the tail of a side wall. Please dimension these as well, on lines further out than the part dimensions, for two side walls or one. Footing sizes belong there only when a footing is drawn. The layout form stays without dimensions.

The plan collects its dimensions in a vector of `Dimension` records through three lambdas, `horizontal`, `vertical` and `atXm`, and then hands each record to `ViewDimensions`. Everything after the check on `DrawDimensions` and `LayoutMode` belongs to the dimensioned drawing only, so whatever I put there leaves the layout form alone.

The gap is in what gets measured. `atXm` takes two levels and always puts its line at `xm + 5 * S`, so it suits one chain of adjoining parts. The cap is measured from `yFront` to `yBackWall`, from `yBackWall` to `yLedge` and from `yLedge` to `yRear`, but nothing runs from `yFront` to `yRear`. The footing gets its projection in front of the cap, `G8.y` to `yFront`, and its projection behind the rear foot, but not its whole width. Anyone setting out the foundation has to add up the chain.

With numbers: let `yFront` be -80, `yBackWall` 20, `yLedge` 50 and `yRear` 70. The present lines give 100, 30 and 20, and the reader adds them to 150. With `G8.y` at -150, `M4.y` at 90 and `G3.y` at 140, the footing parts read 70 and 50, while its full width of 290 appears nowhere. Under the new lines 150 and 290 are each a dimension of their own.

These totals cannot share the existing line, because they would lie on top of the parts they span. I therefore give `atXm` a third parameter, `tier`, which defaults to 1 and sets the line at `xm + 5 * tier * S`. With `xm` at 100 and `S` at 10, the parts stay at 150, the cap's total stands at 200 and the footing's at 250. Calls with two arguments keep their line. The comment above the lambdas speaks of a single line 5·S beside `xm`, so it has to describe the tiers too.

A separate lambda for totals would also work, but it would repeat the construction of the two points on `x = xm` merely to change one coordinate. I also considered replacing the chain by the totals. The parts are what the formwork is built from, however, so the totals come in addition to them.

Along the front, the only length measured at the cap is `K2` to `K1`, 5·S in front of `K2`. The front wall's own length is missing, and I measure it between `M1` and `M2`, the ends of the front foot. Those are drawn with visible lines, whereas the wall's top corners lie under the cap. They exist for every arrangement too, because an end without a side wall is simply the front wall's open end. The footing's length runs from `G8` to `G7`, its two front corners, which an open end also keeps, so one call covers two walls and one.

The position of these front lines needs some care. The battered foot and the lower footing steps may reach further forward than the cap's dimension line, so a fixed distance from `K2` could put a new line inside the drawing. I want the plan's actual reach instead. A small helper runs over the cap, the back-wall pieces, the wall tops, the feet and the footing's outlines, and returns the leftmost and rightmost x and the frontmost y.

The front wall's line is then 5·S in front of whichever is further forward, the cap's dimension line or the plan's reach. With `K2.y` at -80, `S` at 10 and a lower step reaching -170, the cap's line is at -130, the wall's at -220 and the footing's at -270. Without a footing, and with the front foot at -100, the cap's line at -130 is the further one, so the wall's line comes to -180. The lines stay apart in both cases.

The remaining total is the length from the cap's front to the tail. It goes beside the wall it measures: from `K1` to `T8` on the right when there is a right wall, otherwise from `K2` to `T3` on the left. That matches the choice the footing's outer vertical dimension already makes. That dimension stands 5·S outside its own corners, so with a footing I go 10·S beyond the reach, and without one 5·S is enough. For a left wall with `S` at 10, `G8.x` and `G1.x` no less than -880 and a lower step at -900, the footing's line is at -930 and the new one at -1000.

The footing corners need the same guard as today. `footing` is empty for a kind without one, and the corners then probably hold no useful positions. For that reason the two footing totals go inside the existing block for kinds 5 and 6, next to the dimensions they sum up. The helper can visit the footing outlines unconditionally, since an empty vector contributes no points, and it starts from the cap's first corner so that it always has a real value.

All measured texts stay empty, so `ViewDimensions` shows the measured length, as it does for the parts. I pass no size name either, because these totals are sums and not fields of a table. What I still have to check is the spacing of the neighbouring views in the pier drawing: the new lines take more room in front of the plan and on one side, and the place for those views is probably chosen elsewhere.

A test should draw the plan with both walls and with each single wall, for a footing of kind 5, of kind 6 and for none. It should find the cap's total equal to the sum of its three parts, the footing totals present only for kinds 5 and 6, and the cap-to-tail length on the side that has a wall. It should also pin down that the part dimensions keep their points and lines, that the new front lines lie in front of every drawn point, and that the layout form still gets no dimension at all.

@@ -3,6 +3,9 @@
 // battered faces, the valleys where the front wall's rear face meets the side walls' inner faces,
 // and the footing. One side wall or two: an end without a wall is the front wall's open end, where
 // the cap, the rear foot and the footing stop.
+// The dimensions measure the parts on the lines nearest to them and, further out, the overall
+// sizes: the cap with its back wall, the front wall's length, the footing's width under the front
+// wall and its length, and the length from the cap's front to the tail.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -20,6 +23,30 @@
     bool vertical;
     AcGePoint3d from, to, line;
 };
+
+// How far the drawn plan reaches to the left, to the right and towards the front (the lowest y).
+struct PlanReach {
+    double left, right, front;
+};
+
+PlanReach ReachOf(const GravityUAbutmentPlan& shape) {
+    const AcGePoint3d& first = shape.cap[0];
+    PlanReach reach{first.x, first.x, first.y};
+    auto take = [&](const auto& points) {
+        for (const AcGePoint3d& p : points) {
+            reach.left = std::min(reach.left, p.x);
+            reach.right = std::max(reach.right, p.x);
+            reach.front = std::min(reach.front, p.y);
+        }
+    };
+    take(shape.cap);
+    take(shape.footing);
+    for (const auto& piece : shape.footingBelow) take(piece);
+    for (const auto& piece : shape.wallTops) take(piece);
+    for (const auto& piece : shape.feet) take(piece);
+    for (const auto& piece : shape.backWall) take(piece.points);
+    return reach;
+}
 
 }  // namespace
 
@@ -63,7 +90,8 @@
     for (const auto& piece : shape.backWall) draw(false, piece.points, piece.closed);
     if (!DrawDimensions || LayoutMode) return;
 
-    // Vertical dimensions "at xm" measure heights along the line x = xm, their line 5·S beside it.
+    // Vertical dimensions "at xm" measure heights along the line x = xm. Their lines stand beside it
+    // in tiers 5·S apart: the parts on the first, the overall sizes on the further ones.
     const double S = Style.SymbolScale, xm = shape.xm, z = P.z;
     std::vector<Dimension> dims;
     auto horizontal = [&](AcGePoint3d a, AcGePoint3d b_, double lineY) {
@@ -72,19 +100,27 @@
     auto vertical = [&](AcGePoint3d a, AcGePoint3d b_, double lineX) {
         dims.push_back({true, a, b_, AcGePoint3d(lineX, a.y, z)});
     };
-    auto atXm = [&](double y1, double y2) {
-        dims.push_back({true, AcGePoint3d(xm, y1, z), AcGePoint3d(xm, y2, z), AcGePoint3d(xm + 5 * S, shape.yFront, z)});
+    auto atXm = [&](double y1, double y2, int tier = 1) {
+        const double lineX = xm + 5 * tier * S;
+        dims.push_back({true, AcGePoint3d(xm, y1, z), AcGePoint3d(xm, y2, z), AcGePoint3d(lineX, shape.yFront, z)});
     };
     const AcGePoint3d K1 = shape.cap[0], K2 = shape.cap[1];
     const AcGePoint3d M3 = shape.M3, M4 = shape.M4, M5 = shape.M5, M6 = shape.M6, T8 = shape.T8;
     const double vT = shape.yTail;
     horizontal(K2, K1, K2.y - 5 * S);
+    // The front wall's length, on a line in front of the cap's line and of everything drawn: the
+    // battered foot and the footing's lower steps may reach further forward than the cap's line.
+    const PlanReach reach = ReachOf(shape);
+    const double wallLine = std::min(K2.y - 5 * S, reach.front) - 5 * S;
+    horizontal(shape.M1, shape.M2, wallLine);
     atXm(shape.yFront, shape.yBackWall);
     horizontal(shape.copingOuter, shape.copingInner, vT + 3 * S);
     vertical(shape.copingInnerAtWall, shape.copingInner,
              std::min(shape.copingInnerAtWall.x, shape.copingInner.x) + 5 * S);
     atXm(shape.yLedge, shape.yRear);
     atXm(shape.yBackWall, shape.yLedge);
+    // The cap with its back wall over all.
+    atXm(shape.yFront, shape.yRear, 2);
     if (both) horizontal(M6, T8, vT + 3 * S);
     horizontal(M4, M5, M4.y + 3 * S);
     if (walls.left)
@@ -106,7 +142,16 @@
             vertical(G8, G1, std::min(G8.x, G1.x) - 5 * S);
         atXm(walls.left ? M4.y : M5.y, walls.left ? G3.y : G4.y);
         atXm(G8.y, shape.yFront);
+        // The footing over all: its width under the front wall and its length along the front.
+        atXm(G8.y, walls.left ? G3.y : G4.y, 3);
+        horizontal(G8, G7, wallLine - 5 * S);
     }
+    // From the cap's front to the tail, beside a side wall and outside the footing's own line there.
+    const double beside = (k == 5 || k == 6 ? 10 : 5) * S;
+    if (walls.right)
+        vertical(K1, T8, reach.right + beside);
+    else
+        vertical(K2, shape.T3, reach.left - beside);
     ViewDimensions builder(Style, group);
     for (const Dimension& dim : dims) {
         if (dim.vertical)
